The tests for sealed secrets cover the stored form thinly. Damage is tried at three bytes of one value that carries the file marker, the layout is compared for one short plaintext, and malformed input after the file marker is barely tried. Values written with the bare prefix must still open, yet damaged ones are not tested. Please extend the tests so that both forms are checked for damage throughout the value, for plaintext lengths around the cipher's block size, for a written prefix that differs from the authenticated one, and for malformed text after the marker. Existing checks must stay as strict.

The stored form is a prefix followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, with the prefix authenticated as AAD. Two prefixes matter when the keyring is off: `kFileKeyPrefix`, which new values carry, and the bare `kProtectPrefix`, which older values carry and which must still open. The tests mostly exercise the first, and only at a few points. A regression that touches only older values, or only certain lengths, could pass them.

The damage test shows this best. It seals "hub-session-token", decodes the 45-byte blob, and flips the lowest bit at offset 0, at offset 12 and in the last byte. It also cuts one byte off the end and appends one. Every damaged blob is put back behind `kFileKeyPrefix`. Nothing there tries a damaged value with the bare prefix, and most offsets are never touched.

The second limit is in `referenceSeal` itself. It derives the written prefix from `aad`: if `aad` starts with `kProtectPrefix`, that same text goes in front, otherwise the bare prefix does. Passing an empty `aad` therefore gives the bare prefix with nothing bound, and passing `kFileKeyPrefix` gives the file marker bound to itself. There is no argument that writes the file marker while binding the bare prefix, so that mismatch cannot be expressed at all.

I therefore make the prefix a parameter of its own, next to `aad`. The alternative is to keep the derivation and replace the front of the returned string in each test, as the `moved` value does for the keyring marker. That works once, but for several pairs it hides which prefix was authenticated. With two explicit arguments, the call says what is written and what is bound. The derivation and its comment then have no purpose, and the calls in the stored-form test must pass both values.

For the usual case, where the written and the bound prefix agree, I want a short fixture helper, `sealedAs`. It reads the key file of the current test and calls `referenceSeal` with a fixed nonce. It has to check that the key holds 32 bytes before it passes the pointer to OpenSSL, because AES-256 reads that many regardless of the string's size. A fixed nonce is fine here, since these values only exist inside a temporary folder. A second helper, `expectForeign`, holds the check that opening fails with the `kForeignSeal` text.

With these in place the damage test runs over both forms. It first opens the undamaged value, because otherwise a value built wrongly by the reference sealer would fail for the wrong reason and every later check would pass without meaning. It then flips each bit in turn. For the 45-byte blob that is 360 damaged values per form, covering the nonce, the ciphertext and the tag without my choosing representative offsets.

Take offset 20 as an example. It lies inside the ciphertext, which runs from offset 12 to offset 28. Under the present cases a value changed there is never passed to `unprotectWith`. In the new loop it is tried with all eight single-bit changes, once behind `fyseal:f:` and once behind `fyseal:`, and each attempt must give the `kForeignSeal` text.

Cuts need a lower bound. Anything below 28 bytes cannot hold a nonce and a tag, and the rejection test already expects "bad session" for 27 bytes. I start the loop at 29, which is the shortest length that leaves a byte of ciphertext, and run it up to 44. The present case that drops the last tag byte is the 44-byte step of that loop, so it is kept. The appended byte also stays, and a missing first byte joins it, since that shifts every field by one.

The layout comparison uses only "relay-pass", which is 10 bytes and thus shorter than one AES block. I add a test over lengths 1, 15, 16, 17, 31, 32 and 33, the sides of one and two blocks. For length 16 the blob must be 44 bytes, and its Base64 is 60 characters with one padding character. Length 15 gives 43 bytes and two padding characters, and length 17 gives 45 bytes and none, so the three endings of Base64 are covered as well.

Each length is checked in both directions. The sealed text must equal what `referenceSeal` produces from the same nonce, and values made by `sealedAs` with either prefix must open to the plaintext. A plain round trip would be weaker, because a layout error made equally in sealing and opening would cancel itself out.

The mismatch cases become a small table: either prefix written, with nothing or a different prefix bound. Today the stored-form test opens "from elsewhere" with the bare prefix and nothing bound, and expects `kForeignSeal`. That case remains as the first row. A new row writes `fyseal:f:` and binds `fyseal:`; because the prefix is part of what is authenticated, the tag cannot verify and the result must be the same text. I do not write the keyring marker in this table, since with the keyring off such a value fails before any tag check.

Malformed text gets the same treatment for the file marker. The present rows for text that is not Base64, for nothing after the prefix and for a blob that is too short all use the bare prefix. I add their counterparts after `fyseal:f:`. An unknown or upper-case store marker must also give "bad session": `fyseal:x:` still begins with the bare prefix, but the rest contains a colon, which is not a Base64 character. A blank after the marker and a line break at the end fail for the same reason, since `base64Decode` is declared strict with no blanks.

One more place belongs to this. The test with another user's key tries only a value with the file marker, so I add an older value there, expecting the same text and `ErrorKind::Other`. The kind matters because `KeyUnavailable` tells the caller to keep the value, whereas a foreign seal never opens. I leave out the older form with no key file at all, because its wording probably depends on how both stores are looked up, which would have to be checked first.

The cost is a few hundred extra calls to `unprotectWith`, each of which probably reads the small key file again. That should be cheap enough for a unit test. When one of these checks fails, `SCOPED_TRACE` has to name the prefix together with the bit, the cut or the length, otherwise a failure inside a loop of this size would be hard to place. All expectations rest on behaviour that the header states or that neighbouring checks already rely on, so the program itself needs no change.

@@ -98,9 +98,10 @@
 }
 
 // An independent AES-256-GCM sealer, so the stored layout is checked against the algorithm and not
-// against the code under test.
+// against the code under test. prefix is written in front and aad is what gets authenticated; they are
+// separate so that a test can write one prefix and bind another.
 std::string referenceSeal(std::string_view key, std::string_view nonce, std::string_view plain,
-                          std::string_view aad) {
+                          std::string_view prefix, std::string_view aad) {
   // The output is nonce, then ciphertext, then the 16-byte tag, the same order the stored form
   // uses.
   auto u = [](const char* p) { return reinterpret_cast<const unsigned char*>(p); };
@@ -120,8 +121,6 @@
   EVP_EncryptFinal_ex(ctx, tag, &len);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
   EVP_CIPHER_CTX_free(ctx);
-  // Values from before the store was recorded carry the bare prefix and bind it, or nothing, as AAD.
-  std::string_view prefix = aad.starts_with(kProtectPrefix) ? aad : kProtectPrefix;
   // For "relay-pass" the encoded bytes are 12 + 10 + 16 = 38 before the prefix is put in front.
   return std::string(prefix) + base64Encode(out + body + std::string(reinterpret_cast<char*>(tag), 16));
 }
@@ -135,6 +134,22 @@
 
   // Mirrors the layout keyFilePath builds from an explicit configDir.
   fs::path keyFile() const { return opts.configDir / "ferrowynd" / "secret.key"; }
+
+  // What the independent sealer stores for plain under this test's key, with the written prefix bound
+  // as AAD. The key file must exist already; its size is checked because OpenSSL reads 32 bytes.
+  std::string sealedAs(std::string_view prefix, std::string_view plain) {
+    std::string key = readAll(keyFile());
+    EXPECT_EQ(key.size(), 32u);
+    if (key.size() != 32) return "";
+    return referenceSeal(key, "0123456789ab", plain, prefix, prefix);
+  }
+
+  // The value decodes, but its tag does not verify under this test's key.
+  void expectForeign(std::string_view stored) {
+    auto r = unprotectWith(opts, stored);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, kForeignSeal);
+  }
 
   // EXPECT rather than ASSERT because ASSERT cannot return from a function with a value; on
   // failure the empty result makes the caller's checks fail.
@@ -196,6 +211,18 @@
       {"prefix not at the start", " " + good, ErrorKind::UnprotectedSession, "unprotected session ignored"},
       {"not base64", "fyseal:!!!", ErrorKind::BadSession, "bad session"},
       {"nothing after the prefix", "fyseal:", ErrorKind::BadSession, "bad session"},
+      {"not base64 after the file marker", "fyseal:f:!!!", ErrorKind::BadSession, "bad session"},
+      {"nothing after the file marker", "fyseal:f:", ErrorKind::BadSession, "bad session"},
+      {"too short after the file marker", "fyseal:f:" + base64Encode(std::string(27, 'x')),
+       ErrorKind::BadSession, "bad session"},
+      // An unknown marker is read as part of the Base64, where a colon is not allowed.
+      {"unknown store marker", "fyseal:x:" + good.substr(kFileKeyPrefix.size()), ErrorKind::BadSession,
+       "bad session"},
+      {"file marker in upper case", "fyseal:F:" + good.substr(kFileKeyPrefix.size()), ErrorKind::BadSession,
+       "bad session"},
+      {"blank after the file marker", "fyseal:f: " + good.substr(kFileKeyPrefix.size()),
+       ErrorKind::BadSession, "bad session"},
+      {"line break at the end", good + "\n", ErrorKind::BadSession, "bad session"},
       {"base64 cut mid-group", good.substr(0, good.size() - 1), ErrorKind::BadSession, "bad session"},
       {"shorter than nonce and tag", "fyseal:" + base64Encode(std::string(27, 'x')), ErrorKind::BadSession,
        "bad session"},
@@ -213,31 +240,66 @@
   std::string good = seal("hub-session-token");
   // With the keyring off, the key comes from the file, so the file marker is expected.
   ASSERT_TRUE(good.starts_with(kFileKeyPrefix)) << good;
-  std::string blob = *base64Decode(good.substr(kFileKeyPrefix.size()));
-  // Offset 0 lies in the nonce, 12 is the first ciphertext byte and the last byte belongs to the
-  // tag; "hub-session-token" gives a 45-byte blob.
-  auto flipped = [&](size_t at) {
-    std::string b = blob;
-    b[at] = static_cast<char>(b[at] ^ 0x01);
-    return b;
+  struct Form {
+    std::string prefix;
+    std::string stored;
+  } forms[] = {
+      {std::string(kFileKeyPrefix), good},
+      {std::string(kProtectPrefix), sealedAs(kProtectPrefix, "hub-session-token")},
   };
-  struct Case {
-    const char* name;
-    std::string blob;
-  } cases[] = {
-      {"last tag byte cut off", blob.substr(0, blob.size() - 1)},
-      {"nonce changed", flipped(0)},
-      {"ciphertext changed", flipped(12)},
-      {"tag changed", flipped(blob.size() - 1)},
-      {"one byte appended", blob + "x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.prefix);
+    // The undamaged value opens, so the failures below come from the damage alone.
+    auto opened = unprotectWith(opts, form.stored);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(*opened, "hub-session-token");
+    std::string blob = *base64Decode(form.stored.substr(form.prefix.size()));
+    // 12 + 17 + 16 = 45 bytes.
+    ASSERT_EQ(blob.size(), 45u);
+
     // Each damaged blob is still at least 28 bytes, so decodeStored accepts it and every case has
     // to fail at the tag check.
-    auto r = unprotectWith(opts, std::string(kFileKeyPrefix) + base64Encode(c.blob));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, kForeignSeal);
+    for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+      std::string damaged = blob;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      expectForeign(form.prefix + base64Encode(damaged));
+    }
+    // 29 bytes is the shortest cut that leaves a byte of ciphertext between nonce and tag.
+    for (size_t size = 29; size < blob.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expectForeign(form.prefix + base64Encode(blob.substr(0, size)));
+    }
+    {
+      SCOPED_TRACE("first byte cut off");
+      expectForeign(form.prefix + base64Encode(blob.substr(1)));
+    }
+    {
+      SCOPED_TRACE("one byte appended");
+      expectForeign(form.prefix + base64Encode(blob + "x"));
+    }
+  }
+}
+
+TEST_F(SecretsTest, StoredFormHoldsAroundBlockBoundaries) {
+  // Both sides of one and two AES blocks. Together these lengths also give Base64 without padding,
+  // with one "=" and with two.
+  for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'p');
+    std::string sealed = seal(plain);
+    ASSERT_TRUE(sealed.starts_with(kFileKeyPrefix)) << sealed;
+    std::string blob = *base64Decode(sealed.substr(kFileKeyPrefix.size()));
+    ASSERT_EQ(blob.size(), 12 + size + 16);
+    std::string key = readAll(keyFile());
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(referenceSeal(key, blob.substr(0, 12), plain, kFileKeyPrefix, kFileKeyPrefix), sealed);
+    // The other direction: what the independent sealer writes opens, in the current and the older form.
+    for (std::string_view prefix : {kFileKeyPrefix, kProtectPrefix}) {
+      auto opened = unprotectWith(opts, sealedAs(prefix, plain));
+      ASSERT_TRUE(opened) << prefix << ": " << opened.error().text;
+      EXPECT_EQ(*opened, plain);
+    }
   }
 }
 
@@ -252,17 +314,31 @@
   // 12 + 10 + 16 = 38 bytes.
   ASSERT_EQ(blob.size(), 12 + std::string_view("relay-pass").size() + 16);
   // Re-sealing with the same nonce must reproduce the stored text exactly, prefix bound as AAD included.
-  EXPECT_EQ(referenceSeal(key, blob.substr(0, 12), "relay-pass", kFileKeyPrefix), sealed);
+  EXPECT_EQ(referenceSeal(key, blob.substr(0, 12), "relay-pass", kFileKeyPrefix, kFileKeyPrefix), sealed);
 
   // Values from before the store was recorded still open.
-  auto opened = unprotectWith(opts, referenceSeal(key, "0123456789ab", "from elsewhere", kProtectPrefix));
+  auto opened = unprotectWith(opts, sealedAs(kProtectPrefix, "from elsewhere"));
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(*opened, "from elsewhere");
 
-  // Without the prefix authenticated, or with the other store's marker, the same bytes are a different seal.
-  auto unbound = unprotectWith(opts, referenceSeal(key, "0123456789ab", "from elsewhere", ""));
-  ASSERT_FALSE(unbound);
-  EXPECT_EQ(unbound.error().text, kForeignSeal);
+  // Without the prefix authenticated, or with another one than is written, the same bytes are a
+  // different seal.
+  struct Case {
+    const char* name;
+    std::string_view prefix;
+    std::string_view aad;
+  } cases[] = {
+      {"bare prefix, nothing bound", kProtectPrefix, ""},
+      {"bare prefix, file marker bound", kProtectPrefix, kFileKeyPrefix},
+      {"bare prefix, keyring marker bound", kProtectPrefix, kKeyringPrefix},
+      {"file marker, nothing bound", kFileKeyPrefix, ""},
+      {"file marker, bare prefix bound", kFileKeyPrefix, kProtectPrefix},
+      {"file marker, keyring marker bound", kFileKeyPrefix, kKeyringPrefix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectForeign(referenceSeal(key, "0123456789ab", "from elsewhere", c.prefix, c.aad));
+  }
   std::string moved = std::string(kKeyringPrefix) + sealed.substr(kFileKeyPrefix.size());
   // With the keyring off, opening under the keyring marker fails before any tag check, so only the
   // failure is checked.
@@ -279,6 +355,11 @@
   EXPECT_EQ(r.error().text, kForeignSeal);
   // Other, unlike KeyUnavailable, tells the caller the value will never open and need not be kept.
   EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  // The same goes for a value from before the store was recorded.
+  auto older = unprotectWith(other, sealedAs(kProtectPrefix, "hub-session"));
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().text, kForeignSeal);
+  EXPECT_EQ(older.error().kind, ErrorKind::Other);
   // No key file at all: said so, and none is made by trying.
   KeyStoreOptions none{tmp.path() / "nobody", false};
   auto missing = unprotectWith(none, sealed);
